A file system on an encrypted or logical volume, or on a software RAID array, is catalogued as if it sat on an internal disk, even when the drives underneath hang on USB. An encrypted USB stick scanned from its root should therefore be typed as a USB disk, like an unencrypted one. Make the USB, optical and removable facts come from the drives beneath a stacked device, and let a fact hold only when it is true of every one of those drives. The reported device, label and serial must stay those of the volume itself, and devices that are not stacked must keep their results.

DescribeMedium turns the mount's device number into a sysfs directory by resolving /sys/dev/block/MAJOR:MINOR, and then reads everything about the drive from that one directory. The usb fact is a search for "/usb" in the resolved path. The optical fact comes from the major number or from a name starting with "sr". The removable fact comes from the removable file of the device, or of the parent disk when the device is a partition.

That works when the file system sits directly on a disk or partition, because the resolved path runs through the bus the hardware is attached to. It does not work for a device that the kernel builds on top of others, such as a dm-crypt mapping, a logical volume or an md array. Their sysfs directories lie under /sys/devices/virtual/block, so the path never mentions a bus, whatever the real drive is plugged into.

Take an encrypted stick whose partition is sdb1 and whose mapping is dm-0. The mount source is something like /dev/mapper/backup, which stat reports as a block device, and the sysfs path becomes /sys/devices/virtual/block/dm-0. There is no "/usb" in that path, so usb is false. The name "dm-0" does not start with "sr" and the major number is not 11, so optical is false. The removable flag of dm-0 is probably 0 as well.

With those three facts false and blockDevice true, ClassifyMedium answers "Hard disk" for the root of the mount and "Folder" for a directory below it. The same stick without encryption gives "USB disk" in both cases. This matters because ClassifyMedium deliberately keeps the type of media that are carried about, even below their root, and the encrypted stick loses exactly that treatment.

The kernel already publishes the missing link. The sysfs directory of a stacked disk has a slaves directory with one link for each device directly beneath it, and each link resolves to that device's own sysfs directory. For the example, dm-0/slaves holds a link sdb1 that resolves to a path ending in /block/sdb/sdb1, with a component such as usb1 on the way. Following the link and applying the existing tests there gives usb true, and the type becomes "USB disk".

Layers can be nested, for instance a logical volume inside an encrypted partition, so one step down is not enough. collectDrives therefore calls itself for each resolved link and records a path only when nothing lies beneath it. The recursion needs no depth limit, because the kernel does not stack a device on itself. Two layers can reach the same drive by different ways, so the paths go into a std::set, which keeps each one once.

A partition needs some care. The slaves directory belongs to the whole disk, so for a partition of an md array it has to be looked up one directory up, just as the removable file is today. I put that step into diskDirOf, which checks for the partition file as the present code does and returns the parent directory by cutting the last component. Both the slaves lookup and the removable flag then use the same rule.

The question with several drives is how to combine their facts. Taking a fact as true when any drive has it would turn an array of an internal disk and a USB disk into "USB disk", although half of it stays in the machine. I require every drive to agree instead. With sda1 internal and sdb1 on USB, usb is false, so such an array is still classified as it is now, while an array made of two USB disks does count as a USB disk.

For a device that is not stacked, nothing should move. With /dev/sdb1 mounted directly, diskDirOf gives the sdb directory, its slaves directory has no entries, and collectDrives records the path of sdb1 itself. The "/usb" search then runs on the same string as before, and the removable flag is read from sdb/removable, which is the file that sdb1/../removable names today. A single drive agrees with itself, so the combined facts equal its own.

The optical test currently uses the major number taken from stat or from the mount table, and that number describes only the mounted device. For a drive found further down I have just its directory, so driveFactsOf reads the dev file there, which holds text such as "11:0", and checks for the prefix "11:". For the mounted device this is the same number that leads to its directory through /sys/dev/block, so an ordinary disc drive still counts as optical. The "sr" name test stays beside it.

The device, label and serial must not follow the facts downwards. The file system's superblock is on dm-0, while sdb1 carries only the encryption header, so probing sdb1 would give the wrong UUID or none. medium.device therefore stays "/dev/dm-0" in the example, and probeSuperblock gets that path as it does now. I want a comment at that spot, because someone may otherwise be tempted to report the lower device.

Listing slaves needs the same directory loop that linkNameFor contains, including the skipping of names that start with a dot. Rather than write it twice, I move it into namesIn and let linkNameFor walk the result. The order is still that of readdir and the first match still wins, so the link that is picked is the same. The one difference is that all names are read before the first link is resolved, which costs little for these small directories.

Missing sources should go on yielding empty results instead of errors. If slaves cannot be opened, namesIn returns an empty vector and the device counts as a drive of its own, which is today's behaviour. If a link cannot be resolved, it is skipped, and if no link can be resolved the stacked device itself is recorded. The set therefore always holds at least one path, so starting the combined facts at true can never report a fact that no drive supports.

DescribeMedium keeps its signature, so the scan command that calls it needs no change, although it will see the new type for such volumes. The paths under /proc and /sys are fixed, so this probably has to be checked on a machine with real or virtual devices. Such a check should pin down that an encrypted USB stick gives "USB disk" at its root and below it, that its device is still the dm node with the volume's own label and serial, that a mixed array is not typed as USB, and that a plain partition gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the medium a directory is on by chaining three sources. The mount table gives the
  * mount and its file system. The block device's sysfs entry gives the bus, the drive kind and the
- * removable flag. The superblock gives the label and UUID, read through libblkid, or from udev's
+ * removable flag; for a device stacked on others, such as an encrypted volume, they come from the
+ * drives beneath it. The superblock gives the label and UUID, read through libblkid, or from udev's
  * links when the device cannot be opened. The facts are gathered into TMediumFacts for
  * ClassifyMedium, and the UUID goes through MediumSerial. Each helper yields an empty string
  * rather than failing, so a source that is missing leaves only its own fields empty.
@@ -18,12 +19,20 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "catalogue/MediumType.h"
 #include "catalogue/MountTable.h"
 
 namespace {
+
+// What sysfs tells of one drive, or of all the drives beneath a stacked device.
+struct TDriveFacts {
+    bool optical = false;
+    bool usb = false;
+    bool removable = false;
+};
 
 // A file that cannot be opened gives an empty string, because the stream's buffer reports end of
 // file at once.
@@ -32,8 +41,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Empty when realpath fails, for example for a path that does not exist. Callers compare the
-// result with a device path, which is never empty, so a failure never matches.
+// Empty when realpath fails, for example for a path that does not exist. Callers either test for
+// that or compare the result with a device path, which is never empty, so a failure never matches.
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
@@ -63,17 +72,25 @@
     return out;
 }
 
-// The name of the link in `dir` that points at `device`.
-std::string linkNameFor(const char* dir, const std::string& device) {
-    // The unique_ptr closes the directory on every return, including the early ones.
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir), ::closedir);
-    if (!listing) return {};
+// The names in `dir`, in the order readdir gives them. Empty when the directory cannot be opened.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    // The unique_ptr closes the directory on every return, including the early one.
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+    if (!listing) return names;
     while (const dirent* e = ::readdir(listing.get())) {
         // Skips "." and "..", along with any other name that starts with a dot.
-        if (e->d_name[0] == '.') continue;
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
+// The name of the link in `dir` that points at `device`.
+std::string linkNameFor(const std::string& dir, const std::string& device) {
+    for (const std::string& name : namesIn(dir)) {
         // Each link is resolved and compared with the device path, and the first match wins. A
         // link's name is the label or UUID itself, once unescaped.
-        if (resolved(std::string(dir) + "/" + e->d_name) == device) return unescapeUdev(e->d_name);
+        if (resolved(dir + "/" + name) == device) return unescapeUdev(name);
     }
     return {};
 }
@@ -99,6 +116,62 @@
         if (::blkid_probe_lookup_value(probe, "UUID", &value, &length) == 0 && value) uuid = value;
     }
     ::blkid_free_probe(probe);
+}
+
+// The device's name is the last component of its sysfs path; for example, ".../block/sdb/sdb1"
+// gives "sdb1".
+std::string deviceNameOf(const std::string& sysfs) {
+    return sysfs.substr(sysfs.rfind('/') + 1);
+}
+
+// The sysfs directory of the whole disk. A partition's directory has a "partition" file and lies
+// in the directory of its disk; any other device is a whole disk itself.
+std::string diskDirOf(const std::string& sysfs) {
+    const bool partition = ::access((sysfs + "/partition").c_str(), F_OK) == 0;
+    return partition ? sysfs.substr(0, sysfs.rfind('/')) : sysfs;
+}
+
+// Adds the sysfs paths of the drives that the device at `sysfs` rests on, or its own path when it
+// rests on no other. An encrypted or logical volume or a RAID array has a link in "slaves" for each
+// device directly beneath it, which can be stacked in turn. The recursion ends because the kernel
+// does not stack a device on itself.
+void collectDrives(const std::string& sysfs, std::set<std::string>& drives) {
+    const std::string slaves = diskDirOf(sysfs) + "/slaves";
+    bool stacked = false;
+    for (const std::string& name : namesIn(slaves)) {
+        const std::string below = resolved(slaves + "/" + name);
+        if (below.empty()) continue;
+        stacked = true;
+        collectDrives(below, drives);
+    }
+    if (!stacked) drives.insert(sysfs);
+}
+
+TDriveFacts driveFactsOf(const std::string& sysfs) {
+    TDriveFacts facts;
+    // Either test marks the device as an optical drive. "dev" holds the number as "MAJOR:MINOR".
+    facts.optical = readSmallFile(sysfs + "/dev").starts_with("11:") ||
+                    deviceNameOf(sysfs).starts_with("sr");
+    facts.usb = sysfs.find("/usb") != std::string::npos;
+    // Only the whole disk has the removable flag.
+    facts.removable = readSmallFile(diskDirOf(sysfs) + "/removable").starts_with("1");
+    return facts;
+}
+
+// The facts that are true of every drive beneath the device. An array that is only partly on USB
+// does not count as a USB disk.
+TDriveFacts sharedDriveFacts(const std::string& sysfs) {
+    std::set<std::string> drives;
+    collectDrives(sysfs, drives);
+    // collectDrives adds at least one path, so these never stay true unchecked.
+    TDriveFacts shared{true, true, true};
+    for (const std::string& drive : drives) {
+        const TDriveFacts facts = driveFactsOf(drive);
+        shared.optical = shared.optical && facts.optical;
+        shared.usb = shared.usb && facts.usb;
+        shared.removable = shared.removable && facts.removable;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -129,23 +202,18 @@
             minor = ::minor(source.st_rdev);
         }
         // /sys/dev/block/MAJOR:MINOR is a link into the device tree. Its resolved path names the
-        // bus the device hangs on, which is what the "/usb" test reads.
+        // bus a drive hangs on; a stacked device is virtual and has only links to its drives.
         const std::string sysfs =
             resolved("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
         if (!sysfs.empty()) {
             facts.blockDevice = true;
-            facts.usb = sysfs.find("/usb") != std::string::npos;
-            const std::string name = sysfs.substr(sysfs.rfind('/') + 1);
-            // Either test marks the device as an optical drive.
-            facts.optical = major == 11 || name.starts_with("sr");
-            // A partition's sysfs directory has a "partition" file. Its removable flag is held by
-            // the parent disk, one directory up.
-            const bool partition = ::access((sysfs + "/partition").c_str(), F_OK) == 0;
-            facts.removable = readSmallFile(sysfs + (partition ? "/../removable" : "/removable"))
-                                  .starts_with("1");
-            // The device name is the last component of the sysfs path; for example,
-            // ".../block/sdb/sdb1" gives "/dev/sdb1".
-            medium.device = "/dev/" + name;
+            const TDriveFacts drives = sharedDriveFacts(sysfs);
+            facts.optical = drives.optical;
+            facts.usb = drives.usb;
+            facts.removable = drives.removable;
+            // The mounted device itself, even when it is stacked: the file system's superblock is
+            // on it and not on the drives beneath.
+            medium.device = "/dev/" + deviceNameOf(sysfs);
             std::string label, uuid;
             probeSuperblock(medium.device, label, uuid);
             medium.label = label;
